One badly nested tag makes the element scan slower for the rest of the document. After the first end tag that does not match the innermost open element, every later non-empty element is entered into the name look-up and taken out again, even when its own tags match. If an unended element has children to hand up, the scan also goes through the whole index once more at the end. Feeds with a single slip near the top are common input, so the extra work should stay close to the error. Index contents, messages and linear running time must stay as they are.

The scan promises that a document whose end tags all match never pays for the look-up by name. The comment above FindOpen says so, and it is true. What the code does not limit is the cost for a document with one mistake. FindOpen sets open_names_in_use_ the first time it runs on a non-empty stack, and nothing in Push, Pop or FindOpen ever clears it. From then on each Push calls open_names_.Add and each Pop calls RemoveInnermost.

That cost is real work for each element. XmlOpenNames keeps an unordered_map from name keys to vectors of depths, so each registration probably hashes the name and may allocate. The normal path only compares the end tag with the innermost name and pops a vector. A feed with one forgotten end tag near the top therefore loses the cheap path for everything that follows, although the later tags may be perfectly nested.

The second cost is ReparentMovedChildren. MoveChildrenUp sets moved_children_ to true, and Run then walks every entry from 1 to index_.size() to correct parent words. Only children of an element closed without its end tag can need correction, and they all lie after that element and before whatever was opened once it was closed. The flag keeps none of that information, so one small unended element costs a walk over the whole index.

Take `<r><p><b><i></i></p><q></q></r>`, where r, p, b, i and q become entries 1 to 5. At `</p>` the innermost element is b, so today FindOpen registers r, p and b, and q is later registered and forgotten as well. Because b has the child i, the final pass visits entries 1 to 5 to change one word, the parent of i, from 3 to 2.

Under the new code the same `</p>` is compared with b and then with p, and p is found at depth 1 without touching the look-up. Closing b records the range from 4 up to but not including 5, because index_.size() is 5 at that moment. The final pass visits entry 4 only. The message is still "End tag 'p' at offset 17 does not match start tag 'b' at offset 6", since the expression that builds it only obtains the name in a different way.

I move the stack and its names into one class, OpenElements, because the rule that ties them together becomes subtler than a flag. XmlOpenNames holds a prefix of the stack, the outermost named_ elements. Push never touches it. Pop removes a name only when named_ equals the stack size, that is, when the element being popped is the innermost registered one. This matches what RemoveInnermost requires. Keeping the invariant inside one small class is safer than spreading it over the scan's own methods.

Find first compares the end tag with up to kNearbyOpen elements, innermost first, using XmlNameMatches. FindInnermost is documented to use the same predicate, so a near match is the answer the look-up would give. When the stack holds no more than eight elements, this loop examines all of them and the look-up is not needed at all. Most mistakes in a shallow feed should end there.

If nothing nearby matches, Find registers only the elements outside the nearby window that are not registered yet, and then asks FindInnermost. With ten open elements and a stray `</x>`, it compares depths 9 down to 2, registers depths 0 and 1, and finds nothing. The present code would register all ten and then everything opened afterwards. If earlier searches have already registered some elements that now fall inside the window, they cannot win wrongly, because they have just failed the same comparison.

A plain linear search over the stack would be simpler, but it brings back the depth times end tags cost that XmlOpenNames exists to avoid. Dropping the look-up after each search and rebuilding it for the next one has the same flaw, since a deep document with many stray end tags would rebuild a large map each time. With the prefix, an element is registered at most once while it is open, and each search adds only a bounded number of comparisons. The total stays linear.

For the parent words I considered correcting them as soon as an element is closed. The comment on MoveChildrenUp already explains why that is wrong: with unended elements nested in each other, the same entries would be corrected again at every level. So the correction stays at the end of the scan, and only the set of entries it visits becomes smaller. Each element with children that is closed without its end tag contributes the range that starts right after its own entry and ends at the current index size.

Those ranges are either nested or disjoint, because they follow the element tree. When an outer element is closed, the ranges inside it are at the back of moved_ and begin after its entry, so NoteMovedRange pops them before adding the larger one. An earlier sibling's range begins no later than the new entry, so it is kept. The result is an ascending list without overlap, and no entry is visited twice.

The correction relies on a parent's word being right before its children are read. Inside a range, document order ensures this, as it does now. The element just before a range is not visited, so its own parent word must already be right. If its parent had also been closed without an end tag, that parent would have had at least this child, and its range would have replaced the smaller one. Run can call ReparentMovedChildren unconditionally, because an empty moved_ means there is nothing to visit.

Nothing changes for callers. XmlDocument passes the text and its index to ScanXmlElements and gets the same result structure. The costs are a few comparisons that may be wasted before a deep look-up, and a small vector of ranges that can hold at most one range per unended element.

Tests should compare index contents and messages for cases around the new boundaries. One is an end tag whose element sits just inside the window of eight, and another just outside it. A third pops below the registered prefix, opens new elements and searches again, so that a stale name would show up as a wrong depth. For the ranges, I would use two separate unended elements with children, a chain of unended elements nested in each other, and an unended element whose own parent is closed the same way later. In each case, every parent word should agree with the sibling lists.

@@ -13,6 +13,11 @@
 // The open-element stack starts with room for this many and grows to
 // 2 x size + this many, so shallow documents never reallocate it.
 constexpr std::size_t kOpenStackGrowth = 6;
+
+// The search for the element that an end tag closes compares this many of the
+// innermost open elements one by one and looks the others up by name. While no
+// more than this many elements are open, the look-up is not needed.
+constexpr std::size_t kNearbyOpen = 8;
 
 struct OpenElement {
   std::uint32_t entry;
@@ -30,11 +35,77 @@
   return quoted;
 }
 
+// The elements open at the current point of the scan, innermost last, and the
+// search among them for the one that an end tag closes. Elements join the
+// look-up by name only when a search has to go past the nearby ones, so an
+// error costs nothing for the elements opened and closed after it.
+class OpenElements {
+ public:
+  explicit OpenElements(std::string_view text) : text_(text) { stack_.reserve(kOpenStackGrowth); }
+
+  bool empty() const { return stack_.empty(); }
+  std::size_t size() const { return stack_.size(); }
+  const OpenElement& back() const { return stack_.back(); }
+  std::string_view InnermostName() const { return NameOf(stack_.back()); }
+
+  void Push(const OpenElement& element);
+  void Pop();
+  // The depth (0 = outermost) of the innermost open element that the end tag
+  // closes, or nullopt.
+  std::optional<std::uint32_t> Find(std::string_view end_tag_name);
+
+ private:
+  std::string_view NameOf(const OpenElement& element) const {
+    return text_.substr(element.start + 1, element.name_length);
+  }
+
+  std::string_view text_;
+  std::vector<OpenElement> stack_;
+  // Holds the outermost `named_` elements of the stack and no others.
+  XmlOpenNames names_;
+  std::size_t named_ = 0;
+};
+
+void OpenElements::Push(const OpenElement& element) {
+  if (stack_.size() == stack_.capacity()) stack_.reserve(2 * stack_.size() + kOpenStackGrowth);
+  stack_.push_back(element);
+}
+
+void OpenElements::Pop() {
+  assert(!stack_.empty() && "pop of an empty stack");
+  if (named_ == stack_.size()) {
+    names_.RemoveInnermost(InnermostName());
+    --named_;
+  }
+  stack_.pop_back();
+}
+
+// An element is added to the look-up at most once while it is open, and the
+// comparisons before it are bounded, so the searches of a scan stay linear in
+// the text however deep it nests.
+std::optional<std::uint32_t> OpenElements::Find(std::string_view end_tag_name) {
+  const std::size_t nearby = stack_.size() > kNearbyOpen ? stack_.size() - kNearbyOpen : 0;
+  for (std::size_t depth = stack_.size(); depth > nearby; --depth) {
+    if (XmlNameMatches(end_tag_name, NameOf(stack_[depth - 1])))
+      return static_cast<std::uint32_t>(depth - 1);
+  }
+  if (nearby == 0) return std::nullopt;
+  for (; named_ < nearby; ++named_)
+    names_.Add(NameOf(stack_[named_]), static_cast<std::uint32_t>(named_));
+  return names_.FindInnermost(end_tag_name);
+}
+
+// Entries `begin` up to but not including `end`: the elements inside one that
+// was closed without its end tag.
+struct MovedRange {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
 class ElementScan {
  public:
-  ElementScan(std::string_view text, ElementIndex& index) : text_(text), index_(index) {
-    open_.reserve(kOpenStackGrowth);
-  }
+  ElementScan(std::string_view text, ElementIndex& index)
+      : text_(text), index_(index), open_(text) {}
   XmlScanResult Run();
 
  private:
@@ -46,23 +117,17 @@
   void CompleteInnermost(const XmlToken& end_tag);
   void CloseInnermostNotEnded();
   void MoveChildrenUp(std::uint32_t entry, std::uint32_t parent);
+  void NoteMovedRange(std::uint32_t entry);
   void ReparentMovedChildren();
-  std::optional<std::uint32_t> FindOpen(std::string_view end_tag_name);
-  void Push(const OpenElement& element);
-  void Pop();
   std::uint32_t CurrentParent() const { return open_.empty() ? 0 : open_.back().entry; }
-  std::string_view NameOf(const OpenElement& element) const {
-    return text_.substr(element.start + 1, element.name_length);
-  }
   // Only the first error of a scan is reported; later ones only mark it.
   bool WantsMessage() const { return result_.message.empty(); }
 
   std::string_view text_;
   ElementIndex& index_;
-  std::vector<OpenElement> open_;
-  XmlOpenNames open_names_;
-  bool open_names_in_use_ = false;
-  bool moved_children_ = false;
+  OpenElements open_;
+  // In ascending order, no two overlapping.
+  std::vector<MovedRange> moved_;
   XmlScanResult result_;
 };
 
@@ -76,7 +141,7 @@
     OnToken(token);
   }
   OnEndOfText();
-  if (moved_children_) ReparentMovedChildren();
+  ReparentMovedChildren();
   return std::move(result_);
 }
 
@@ -115,16 +180,17 @@
   element.next_sibling = 0;
   AppendChild(parent, entry);
   if (token.empty_element) return;
-  Push(OpenElement{entry, Offset(token.start), Offset(token.length), Offset(token.name_length)});
+  open_.Push(
+      OpenElement{entry, Offset(token.start), Offset(token.length), Offset(token.name_length)});
 }
 
 void ElementScan::OnEndTag(const XmlToken& token) {
   const std::string_view name = token.Name(text_);
-  if (!open_.empty() && XmlNameMatches(name, NameOf(open_.back()))) {
+  if (!open_.empty() && XmlNameMatches(name, open_.InnermostName())) {
     CompleteInnermost(token);
     return;
   }
-  const std::optional<std::uint32_t> depth = FindOpen(name);
+  const std::optional<std::uint32_t> depth = open_.Find(name);
   result_.ill_formed = true;
   if (!depth) {
     if (WantsMessage())
@@ -137,7 +203,8 @@
     if (WantsMessage())
       result_.message = "End tag " + Quoted(name) + " at offset " +
                         std::to_string(token.start + 1) + " does not match start tag " +
-                        Quoted(NameOf(unended)) + " at offset " + std::to_string(unended.start);
+                        Quoted(open_.InnermostName()) + " at offset " +
+                        std::to_string(unended.start);
     CloseInnermostNotEnded();
   }
   CompleteInnermost(token);
@@ -148,7 +215,7 @@
   const OpenElement& innermost = open_.back();
   result_.ill_formed = true;
   if (WantsMessage())
-    result_.message = "Element " + Quoted(NameOf(innermost)) + " at offset " +
+    result_.message = "Element " + Quoted(open_.InnermostName()) + " at offset " +
                       std::to_string(innermost.start) + " not ended";
   while (!open_.empty()) CloseInnermostNotEnded();
 }
@@ -175,12 +242,12 @@
   ElementEntry& element = index_[open.entry];
   element.length = Offset(end_tag.end() - open.start);
   element.tag_lengths = PackTagLengths(open.tag_length, end_tag.length);
-  Pop();
+  open_.Pop();
 }
 
 void ElementScan::CloseInnermostNotEnded() {
   const OpenElement open = open_.back();
-  Pop();
+  open_.Pop();
   ElementEntry& element = index_[open.entry];
   element.length = open.tag_length;
   element.tag_lengths = PackTagLengths(open.tag_length, 0, kNotEndedFlag);
@@ -200,45 +267,32 @@
   element.next_sibling = first;
   first_entry.previous_sibling = entry;
   index_[index_[parent].first_child].previous_sibling = last;
-  moved_children_ = true;
+  NoteMovedRange(entry);
+}
+
+// Records that the elements inside `entry`, which are all the entries taken
+// after it so far, may have a parent word to put right. Ranges recorded for
+// elements inside `entry` are part of the new one and give way to it, so no
+// entry is gone through twice however deep the unended elements nest.
+void ElementScan::NoteMovedRange(std::uint32_t entry) {
+  while (!moved_.empty() && moved_.back().begin > entry) moved_.pop_back();
+  moved_.push_back(MovedRange{entry + 1, index_.size()});
 }
 
 // An element whose recorded parent was closed without its end tag moved up
 // with its siblings, so it shares that parent's own parent. Entries are in
 // document order, so the parent's word is already right when its children's
-// are read.
+// are read. The word of the element just before a range is right as well: had
+// its parent been closed without an end tag, the parent's range would have
+// replaced this one.
 void ElementScan::ReparentMovedChildren() {
-  for (std::uint32_t entry = 1; entry < index_.size(); ++entry) {
-    ElementEntry& element = index_[entry];
-    const ElementEntry& parent = index_[element.parent];
-    if ((parent.tag_lengths & kNotEndedFlag) != 0) element.parent = parent.parent;
-  }
-}
-
-// The depth of the innermost open element that the end tag closes. The
-// look-up by name is built the first time it is needed: a document whose end
-// tags all match never pays for it.
-std::optional<std::uint32_t> ElementScan::FindOpen(std::string_view end_tag_name) {
-  if (open_.empty()) return std::nullopt;
-  if (!open_names_in_use_) {
-    for (std::size_t depth = 0; depth < open_.size(); ++depth)
-      open_names_.Add(NameOf(open_[depth]), static_cast<std::uint32_t>(depth));
-    open_names_in_use_ = true;
-  }
-  return open_names_.FindInnermost(end_tag_name);
-}
-
-void ElementScan::Push(const OpenElement& element) {
-  if (open_.size() == open_.capacity()) open_.reserve(2 * open_.size() + kOpenStackGrowth);
-  open_.push_back(element);
-  if (open_names_in_use_)
-    open_names_.Add(NameOf(element), static_cast<std::uint32_t>(open_.size() - 1));
-}
-
-void ElementScan::Pop() {
-  assert(!open_.empty() && "pop of an empty stack");
-  if (open_names_in_use_) open_names_.RemoveInnermost(NameOf(open_.back()));
-  open_.pop_back();
+  for (const MovedRange& range : moved_) {
+    for (std::uint32_t entry = range.begin; entry < range.end; ++entry) {
+      ElementEntry& element = index_[entry];
+      const ElementEntry& parent = index_[element.parent];
+      if ((parent.tag_lengths & kNotEndedFlag) != 0) element.parent = parent.parent;
+    }
+  }
 }
 
 }  // namespace
